When a project is loaded by a path where ".." comes after a symbolic link, its manifest and its other files are looked for in two different folders. The manifest comes from the parent of the link's target, while recordings and artwork are sought beside the link itself, so a sound project seems to have lost its files.

Both should come from the folder the system reaches by that path. A document loaded by a path containing ".." should carry that folder's absolute path, without "..". A path that leads nowhere must still fail to load.

The fault starts in the first statement of followLinks, which takes its components from QFileInfo(path).absoluteFilePath(). That Qt call does more than prefix the working directory to a relative path: it also cleans the path, which removes each ".." together with the name before it, purely in the text. The loop below has a branch for ".." that applies parentPath to what has been reached so far, which is the right order. For a ".." in the path passed in, however, that branch never runs, because the ".." has already been cleaned away.

The difference only matters when the name before ".." is a symbolic link. The system follows the link first and then goes to the parent of its target, whereas the cleaned text goes to the parent of the link. In loadFor the manifest is read with readFile from the directory as given, so that read probably follows the system's rule. Every stored path is reached through resolve(), which promises an absolute path with links followed and so most likely depends on followLinks, with its different answer.

Take /srv/shelf as a link to /mnt/disk/music, and a project loaded as /srv/shelf/../album. The manifest is /mnt/disk/album/project.json. Under the present lines followLinks receives the path and cleans it to /srv/album, so a master stored as Masters/a.caf is sought at /srv/album/Masters/a.caf. With the components taken as written, the walk reaches /srv/shelf, follows it to /mnt/disk/music, steps up to /mnt/disk and arrives at /mnt/disk/album/Masters/a.caf, beside the manifest.

The core of the solution is therefore to split the path without cleaning it. A small helper, componentsAsWritten, prefixes QDir::currentPath() when the path is relative and splits on the slash. QDir::currentPath() gives the same starting point that absoluteFilePath() uses, so a relative path still starts in the working directory. The "." components that cleaning used to remove are skipped by the loop anyway.

QFileInfo::canonicalFilePath() would be the obvious shortcut, but it returns an empty string when the file does not exist. followLinks has to answer for files that are about to be created, and its comment promises that a missing tail is kept as written. The existing walk already handles this, so I keep it and correct only what it is fed.

Leaving ".." in the list does have one consequence inside the loop. The missing flag is set at the first component lstat cannot find and is never cleared. Today /srv/gone/../album, with no /srv/gone, is cleaned to /srv/album before the walk begins, and a link named album is then followed. Without cleaning, gone would set the flag, ".." would step back to /srv, and album would be appended unexamined. That would be a change of result I do not want.

So missing becomes a count of how many components at the end of current do not exist. Each component appended past a missing one raises it, and each ".." lowers it when it is above zero, in step with parentPath dropping one component. For /srv/gone/../album the count goes to one and back to zero, so album is looked up with lstat as it is today. The same rule now covers ".." inside a link's own text. After a missing name there, the walk resumes looking at the disk instead of treating all the rest as plain text.

Correcting followLinks alone would leave a second trap. The document keeps directory exactly as the caller gave it, and other parts of the program probably build paths from that member with QDir or QFileInfo, which would shorten the text in the same wrong way. I therefore want loadFor to store a folder that has no ".." left in it. Once a path has no such step, cleaning it can no longer lead to another folder.

I limit this to directories that actually contain a ".." component. Resolving every directory would replace a path through a link with its target even where nothing is wrong, and directory takes part in the document's equality comparison. A path without ".." is therefore stored unchanged. A path with it becomes absolute with its links followed, so a caller that passed such a path sees a different spelling in the loaded document; that is the one visible effect on directory.

The order within loadFor matters as well. The walk applies ".." to missing names textually, so it would turn /srv/gone/../album into /srv/album, which may well exist, although the system refuses the path as given. If the directory were rewritten before the manifest is read, such a load would begin to succeed. I keep the read on the original path and rewrite only when the document is built, so a path that leads nowhere still fails in readFile with its own error.

Opening for editing should not be affected. open() is declared to read through the spelling its drive stores, and storedSpelling is documented to resolve links, "." and "..", so the directory that reaches loadFor from there should contain no ".." and is passed on as it is. This also supports the choice for load(): both ways of getting a document from disk then agree on which folder such a path means.

A test should make a link to a folder whose parent holds a project, put a different folder of the same name beside the link, and load the project through link/../album. It should check that resolve() gives the file beside the manifest and that directory is the real folder without "..". Further cases worth pinning down are a path through a missing name followed by "..", which must still fail to load, a document built in memory on such a path, whose resolve() must still follow a link after the "..", and a plain directory, which must come back exactly as given.

@@ -53,15 +53,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Follows every symbolic link along an absolute path, one component at a time.
-// Components past the first missing one are kept as written ("." dropped,
-// ".." applied to the text). A dangling link is followed too, so a link to a
-// not-yet-existing file outside the folder cannot pass as inside it.
+// The components of a path from "/" on, every ".." left where it is written.
+// QFileInfo and QDir take "shelf/.." out of the text, but where "shelf" is a
+// symbolic link the system goes to the parent of the link's target, which is
+// another folder.
+QStringList componentsAsWritten(const QString& path)
+{
+    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : joined(QDir::currentPath(), path);
+    return absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Follows every symbolic link along a path as the system does, one component
+// at a time, so that ".." leads to the parent of what was reached. A relative
+// path starts in the working directory. Components past the first missing one
+// are kept as written ("." dropped, ".." applied to the text) until a ".."
+// has left the missing part again. A dangling link is followed too, so a link
+// to a not-yet-existing file outside the folder cannot pass as inside it.
 QString followLinks(const QString& path)
 {
-    QStringList pending = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = componentsAsWritten(path);
     QString current = QStringLiteral("/");
-    bool missing = false;
+    int missing = 0; // how many components at the end of `current` do not exist
     int links = 0;
     while (!pending.isEmpty()) {
         const QString component = pending.takeFirst();
@@ -69,16 +81,19 @@
             continue;
         if (component == QLatin1String("..")) {
             current = parentPath(current);
+            if (missing > 0)
+                --missing;
             continue;
         }
         const QString next = joined(current, component);
-        if (missing) {
+        if (missing > 0) {
+            ++missing;
             current = next;
             continue;
         }
         struct stat info {};
         if (::lstat(nativePath(next).constData(), &info) != 0) {
-            missing = true;
+            missing = 1;
             current = next;
             continue;
         }
@@ -101,6 +116,17 @@
     return current;
 }
 
+// A project folder without ".." in its path: the folder the system reaches by
+// it, absolute and with links followed. Whatever is built on the result stays
+// in that folder, even where Qt cleans the path. A path that has no ".." is
+// returned as given.
+QString withoutParentSteps(const QString& directory)
+{
+    if (!directory.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return directory;
+    return followLinks(directory);
+}
+
 } // namespace
 
 CaptureDocument CaptureDocument::load(const QString& directory)
@@ -123,7 +149,9 @@
         = readFile(joined(directory, QString::fromLatin1(kCaptureManifestName)), kCaptureManifestMaxBytes);
     CaptureProject project = decodeCaptureProjectJson(bytes);
     project.validate();
-    CaptureDocument document{std::move(project), directory, writer};
+    // Only now that the manifest was read through the path as given: followLinks() applies ".." to
+    // a missing folder's name too, where the system refuses the path.
+    CaptureDocument document{std::move(project), withoutParentSteps(directory), writer};
     for (const CaptureSide& side : document.project.sides) {
         if (side.master)
             checkStoredPath(document, side.master->path, "path");
